When an X11 window manager dies without cleaning up, the properties it leaves on the root window still pass for a running manager, so centring allows for a frame that nobody will draw. Such leftovers should count as no manager, while managers that identify themselves as EWMH requires are treated as today.

Two places trust root window properties that can outlive the manager that set them. managed returns true as soon as _NET_SUPPORTING_WM_CHECK on the root is non-empty, and askedFrameMargins reads _NET_SUPPORTED from the root without asking whether the manager behind it still runs. The X server keeps root properties after the client that wrote them disconnects, so a crashed manager leaves both behind. askedFrameMargins then probably sends its request and waits for an answer that cannot come. On a true result from managed, centreOnScreen assumes the frame of our last framed window, and no manager will come to correct it.

EWMH provides for exactly this: the root property names a child window of the manager, and that child must carry the same property naming itself. The child dies with the manager's connection. I put this test in one helper, managerRuns, which takes the root, so that both places agree on what a running manager is. Shortening the wait for an answer would only make the mistake cheaper, and would leave managed wrong. Checking only that the named window exists is weaker, because its id may since have gone to another client's window.

Suppose the root property holds 0x400001 and that window is gone. Today managed returns true, because the list has one value. With the helper, reading the property from 0x400001 fails, values32 probably gives an empty vector as it does for an absent property, and the comparison with the root's value makes the result false. If window 0x400001 lives and its own property holds 0x400001, both reads match and the result is true, as now. With no property on the root, managed stays false.

The cost is that a manager which breaks the EWMH rule, by leaving out the child's property or the check window altogether, now counts as absent and is no longer asked for its frame. I accept that, since the specification demands both. A test should pin down the live, stale and absent cases, and also a reused id whose window lacks the property. The stale case should give null margins from expectedFrameMargins for a window not yet shown.

@@ -63,9 +63,22 @@
     return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// Whether a window manager runs. The root's property outlives a manager that
+// crashed, but the window it names does not; while the manager lives, that
+// window carries the same property, naming itself (EWMH).
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = values32(c, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && values32(c, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
 QMargins askedFrameMargins(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_window_t root = rootOf(c, window);
+    // _NET_SUPPORTED outlives a crashed manager too, and nobody would answer.
+    if (!managerRuns(c, root))
+        return {};
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported =
         values32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -107,9 +120,7 @@
 // Whether a window manager runs, which would frame the window.
 bool managed(xcb_connection_t* c, QWidget& window)
 {
-    return !values32(c, rootOf(c, static_cast<xcb_window_t>(window.winId())),
-                     atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-                .empty();
+    return managerRuns(c, rootOf(c, static_cast<xcb_window_t>(window.winId())));
 }
 
 // The last frame a manager put round one of our windows: the best guess for
